The slime, bee and pushed-stone tests judge a unit's travel almost entirely by where it stands at the end. A slime that never reached the cell by the wall, or a stone that jumped straight to its resting cell, could still satisfy them. A turning bee is checked for its heading but not for the cell it flies into, and the boxed-in slime is not checked for standing still. The tests should pin the cells these units pass through and the boxed-in slime's rest, so that movement faults fail there. The existing expectations stay.

These tests are about routes, but most of their expectations look at one moment. The slime test calls Run(44) and then reads m_LastStep, m_Moving and m_Tile. Its comment says that the slime turns at 5 and is back at 6, yet no expectation mentions cell 5. A slime that waited in cell 6 and then set out towards +x late enough would give the same three readings.

The stone test has the same weakness. After Run(60) it compares the stone's tile with c.rest, which is (7, 1, 2) for the wall and (6, 1, 1) for the gap. If the stone went from (3, 1, 2) to (7, 1, 2) in one jump, or rolled past the gap and came back to fall into it, the resting state would look right. The title says that the stone rolls on until blocked, so the cells in between belong to the expectation.

The bee test has a different gap. It checks the heading and the moving flag after Update(0.4f), but reads m_Tile only when the bee is not moving. In the four cases where it flies on, a bee that recorded the right m_LastStep and glided towards a wrong target would pass. With nothing blocked, the heading is (0, -1, 0), so the next cell has to be (4, 4, 1), and today nothing says so.

In the boxed-in test, the loop makes three updates of 0.05 s and expects the tile to remain (5, 1, 1). A unit of speed 5 needs four such updates for a cell, and the slime is probably slower, since 44 updates take it only to the neighbouring cell and back. An unchanged tile therefore says little about whether a step has begun. Both borders are closed and TryMove changes nothing when it is refused, so m_Moving has to be false after each reversal, and checking it directly closes the hole.

For the routes I want one small function that advances the level in the same 0.05 s updates as Run and appends the unit's tile whenever it differs from the last one recorded. Comparing the whole list pins order, skipped cells and detours together. The slime should give (6, 1, 1), (5, 1, 1), (6, 1, 1). The stone should give x from 3 to 7 in layer 2 for the wall, and x from 3 to 6 in layer 2 followed by (6, 1, 1) for the gap.

The point at which m_Tile changes needs some care, because it could follow the start of a step or the arrival. I do not want the tests to decide that. The caller therefore starts the list with a known cell, and the function looks at the tile once before the first update as well as after each one. For the stone, the list is started before the player's TryMove, because that call already sets the stone moving. Whichever moment the unit uses, the list comes out the same.

Sampling once per update is enough as long as a unit enters at most one new cell in an update. Update glides towards m_Target and reports the arrival on reaching it, and the bee test already depends on a long update of 0.4 s ending after a single arrival. I therefore expect no cell to be missed at 0.05 s.

For the bee I compare only the second entry of the list. After reaching the neighbouring cell it turns again, and where it goes from there is not what this test describes. One update of 0.4 s is enough for the bee to cross a cell, so ten updates of 0.05 s leave some margin. I assert the list's length before indexing it, so that a bee that never leaves gives a readable failure. The fully blocked case keeps its present tile check.

I considered putting this into the shared fixture beside Run, but only these tests need it. A fixture derived from LevelTest would also work, but TEST_F takes the suite name from the fixture, so the existing test names would change. RecordingUnit keeps the cells of its events, but it is a unit kind of its own and cannot stand in for the slime, bee or stone that CreateUnit makes. A local function that takes the level by reference is the smallest fit.

The stone's case record needs an expected path as well as the resting cell. That gives each case a vector, so copying the cases in the loop becomes wasteful. I prefer a named array walked by reference, as the bee test already does. All present expectations remain, including the player's cell and the stone's final zero step, so the tests become stricter without giving up anything they check now.

@@ -2,11 +2,30 @@
  * Checks where slimes, bees and pushed stones go when something blocks their way. The tests set
  * walls and floors cell by cell, place a unit, advance the level and then read the unit's tile,
  * last step and moving flag. A unit in layer z stands on the floor of layer z - 1, so floors are
- * laid one layer below the units.
+ * laid one layer below the units. Where the way counts and not just its end, a test also compares
+ * the cells the unit passed through.
  */
 #include "LevelFixture.h"
 
+#include <vector>
+
 namespace {
+
+// Lets time pass in the updates of LevelTest::Run and adds each cell the unit enters to the path.
+// The path comes with the cell the unit set out from. The tile is also read before the first
+// update, so it does not matter whether it changes when a step starts or when it ends.
+void Follow(CLevel& level, const CUnit* unit, int updates, std::vector<vector3i>& path) {
+    const auto addTile = [&] {
+        if (path.back() != unit->m_Tile) {
+            path.push_back(unit->m_Tile);
+        }
+    };
+    addTile();
+    for (int i = 0; i < updates; ++i) {
+        level.Update(0.05f);
+        addTile();
+    }
+}
 
 TEST_F(LevelTest, ASlimeReversesAtAWallAndWalksBack) {
     LayFloor();
@@ -14,7 +33,9 @@
     // and is back at 6, still walking, when the run ends.
     level.GetTile(4, 1, 1).WallPlusX = 4;
     CUnit* slime = Place(10, {6, 1, 1});
-    Run(44);
+    std::vector<vector3i> path{slime->m_Tile};
+    Follow(level, slime, 44, path);
+    EXPECT_EQ(path, (std::vector<vector3i>{{6, 1, 1}, {5, 1, 1}, {6, 1, 1}}));
     EXPECT_EQ(slime->m_LastStep, vector3i(1, 0, 0));
     EXPECT_TRUE(slime->m_Moving);
     EXPECT_EQ(slime->m_Tile, vector3i(6, 1, 1));
@@ -30,6 +51,8 @@
         level.Update(0.05f);
         EXPECT_EQ(slime->m_LastStep, vector3i(x, 0, 0));
         EXPECT_EQ(slime->m_Tile, vector3i(5, 1, 1));
+        // Three updates are too few to cross a cell, so the tile alone would not show a step.
+        EXPECT_FALSE(slime->m_Moving);
     }
 }
 
@@ -67,6 +90,13 @@
         EXPECT_EQ(bee->m_Moving, c.moving);
         if (!c.moving) {
             EXPECT_EQ(bee->m_Tile, vector3i(4, 5, 1));
+        } else {
+            // The bee crossed a cell within 0.4 s above, so ten updates take it into the next one.
+            // There it turns again, which is why only the first cell after the turn is compared.
+            std::vector<vector3i> path{vector3i(4, 5, 1)};
+            Follow(level, bee, 10, path);
+            ASSERT_GE(path.size(), 2u);
+            EXPECT_EQ(path[1], vector3i(4, 5, 1) + c.heading);
         }
     }
 }
@@ -76,8 +106,13 @@
         const char* what;
         bool gap;
         vector3i rest;
+        std::vector<vector3i> path;
     };
-    for (const Case c : {Case{"wall", false, {7, 1, 2}}, Case{"gap", true, {6, 1, 1}}}) {
+    const Case cases[] = {
+        {"wall", false, {7, 1, 2}, {{3, 1, 2}, {4, 1, 2}, {5, 1, 2}, {6, 1, 2}, {7, 1, 2}}},
+        {"gap", true, {6, 1, 1}, {{3, 1, 2}, {4, 1, 2}, {5, 1, 2}, {6, 1, 2}, {6, 1, 1}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         level.Clear();
         LayFloor(0);
@@ -90,9 +125,12 @@
         }
         CUnit* player = Place(1, {2, 1, 2});
         CUnit* stone = Place(8, {3, 1, 2});
+        // The path starts before the push, which already sets the stone moving.
+        std::vector<vector3i> path{stone->m_Tile};
         ASSERT_TRUE(player->TryMove(1, 0, 0));
         EXPECT_TRUE(stone->m_Moving);
-        Run(60);
+        Follow(level, stone, 60, path);
+        EXPECT_EQ(path, c.path);
         EXPECT_EQ(stone->m_Tile, c.rest);
         EXPECT_FALSE(stone->m_Moving);
         EXPECT_EQ(stone->m_LastStep, vector3i(0, 0, 0));
